Opening the shift screen (F8), the daily statement (F9), the expenses (⇧F9) or the cash count gives no sign that anything is happening until the screen appears. When the database answers slowly, the till looks as if it missed the key, and the cashier is tempted to press it again. Show the busy mouse pointer while one of these four screens is being prepared. The normal pointer must be back when the screen appears, when it cannot be opened, and while a message box waits for the cashier. Which screens open, and when, stays as it is.

The four openers concerned share one shape. Each constructs its screen on the host, calls `open()`, and then calls `run()`. For `f8` and `f9`, `run()` depends on the result of `open()`, while `shift_f9` and `cash_count` call `run()` in either case. Nothing in these lambdas tells the user that work has started, so whatever time the constructor and `open()` take passes without any feedback.

That time is probably spent on the database. I know that `shift2s::open()` reads the shift and returns false when the drawer does not exist, after it has shown a message. The other three `open()` functions probably read in a similar way, but I infer that from the shared pattern. On a quick connection nobody notices the gap, but on a slow one the till looks as if it ignored the key.

Take F8 with a database that needs two seconds to answer. Under the present lines, `QGuiApplication::overrideCursor()` stays null for those two seconds, unless a caller has set a cursor, and then the sheet appears. Under the new lines, the override cursor is `Qt::WaitCursor` from before `shift2s` is constructed until `open()` has returned true. `cursor.end()` then removes it, and only after that does `run()` show the sheet.

The simplest approach would be a plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls in each lambda. That breaks as soon as `open()` throws or a lambda returns early, because the override cursor would then stay on the whole application. A small class whose destructor restores the cursor covers both exits, so I put `OpeningCursor` in the anonymous namespace, next to `on_sales`. Its copy operations are deleted, because two copies would restore the cursor twice.

A destructor alone is not enough, because `open()` can stop to show a message. With a missing drawer, `shift2s::open()` would show its box under a busy pointer, which tells the cashier to wait when the program is in fact waiting for them. The openers cannot see that moment, since it lies inside `open()`. I therefore start a zero-interval, single-shot `QTimer` together with the cursor. It can fire only when an event loop runs, so it stays silent during blocking work and fires as soon as a message box starts its own loop. After the box is closed, `open()` returns false, the lambda returns, and the destructor finds nothing left to restore.

The timer has a limit that I accept. If the connection itself processes events while it waits for the server, the timer fires early and the normal pointer comes back before the reading is finished. That is no worse than today, and it still has to be checked against the real server connection. The opposite error, a busy pointer over a box that wants an answer, would be worse, so I prefer to err on this side.

`end()` can be reached from three places: the timer, the explicit call before `run()`, and the destructor. Qt keeps override cursors on a stack, so a second restore would remove a cursor that belongs to somebody else. The `shown_` flag makes `end()` take effect once, and `end()` also stops the timer. Calling it explicitly before `run()` matters as well, because otherwise the sheet would be shown first and the pointer would change only when its event loop started.

In `f8` and `f9`, `if (screen.open()) screen.run();` becomes an early return followed by `cursor.end()` and `screen.run()`. The condition is the same, so a screen whose `open()` fails still never runs. In `shift_f9` and `cash_count` the result of `open()` remains ignored, as the comment there says, and `cursor.end()` simply sits between the two calls. The cursor object is declared before the screen in all four lambdas, so the time spent in the constructor is covered too.

I do not extend this to the neighbouring openers for `receipts` and `password`. They construct a screen and run it in one expression, without a separate `open()` step that marks where preparation ends. Changing the password screen in particular would probably gain nothing, since it hardly has much to load. Moving the cursor into the shared sheet class would reach further, but it would affect every box in the program, and these four lambdas already show exactly where preparation starts and stops.

A test can use a `Connection` double whose `run()` records the shape of `QGuiApplication::overrideCursor()`. While F8 prepares its screen, the recorded shape should be `Qt::WaitCursor`, and once the sheet is visible the override cursor should be null. It should also be null after the opener returns, both when `open()` fails and when the double throws a `database::Error`. For the message case, the prompts double has to process events before it looks at the cursor, because a double that only remembers the text never lets the timer fire.

@@ -6,6 +6,9 @@
  * the host is no Form31.
  */
 #include "ui/neighbours.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "ui/cash_panel.h"
 #include "ui/daily_statement_screen.h"
@@ -21,6 +24,35 @@
 namespace ui {
 
 namespace {
+
+// Shows the busy pointer while a screen is prepared: from its construction until end(), or until the
+// object goes when the screen cannot be opened.
+class OpeningCursor {
+  public:
+    OpeningCursor() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The timer fires only when an event loop runs. That happens before end() when open() shows a
+        // message box, and the pointer must not look busy while the box waits for an answer.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end(); });
+        timer_.start(0);
+    }
+    ~OpeningCursor() { end(); }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+    // Brings the former pointer back; does nothing the second time.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        timer_.stop();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    QTimer timer_;
+    bool shown_ = true;
+};
 
 // Opens a screen that works on what the sales screen holds.
 template <typename Open>
@@ -40,8 +72,11 @@
     Screens screens;
     // Opens this screen only if open() succeeds; otherwise run() is never called.
     screens.add({"f8", "ال&ورديات", Qt::Key_F8, false, "F8", [context](QWidget* host) {
+                     OpeningCursor cursor;
                      shift2s screen(host, context);
-                     if (screen.open()) screen.run();
+                     if (!screen.open()) return;
+                     cursor.end();
+                     screen.run();
                  }});
     screens.add({"receipts", "بونات &اليوم", Qt::Key_B, false, "Ctrl B",
                  on_sales([](QWidget* host, auto& sales) { ReceiptsScreen(host, sales).run(); }), true,
@@ -63,21 +98,28 @@
                  })});
     // Like f8, the daily statement only runs when its open() succeeded.
     screens.add({"f9", "ك&شف الخزينة", Qt::Key_F9, false, "F9", [context](QWidget* host) {
+                     OpeningCursor cursor;
                      DailyStatementScreen screen(host, context);
-                     if (screen.open()) screen.run();
+                     if (!screen.open()) return;
+                     cursor.end();
+                     screen.run();
                  }});
     // Shares Qt::Key_F9 with the f9 entry; the two differ in the fourth field and in the shortcut
     // text.
     screens.add({"shift_f9", "ال&مصروفات", Qt::Key_F9, true, "⇧F9", [context](QWidget* host) {
+                     OpeningCursor cursor;
                      Form41ca screen(host, context);
                      // Here the result of open() is ignored, and run() follows in either case;
                      // cash_count below does the same.
                      screen.open();
+                     cursor.end();
                      screen.run();
                  }});
     screens.add({"cash_count", "&جرد الخزينة", 0, false, {}, [context](QWidget* host) {
+                     OpeningCursor cursor;
                      CashCountSheet screen(host, context);
                      screen.open();
+                     cursor.end();
                      screen.run();
                  }});
     screens.add({"password", "تغيير كلمة ال&سر", 0, false, {}, [context](QWidget* host) {
